The container tests drive restoring through the single restore() call. They do not ask whether is_well_formed() accepts the same files, and they do not follow prepare_restore() and finish_restore() when called separately. A mistake in either could pass these tests unnoticed. Hold both to the same cases as restore(), including a header that misses the stream's size by just one byte in either direction. The buffer limit is also checked for a small header over a long stream, but not for a huge header over a tiny stream. Cover that too.

The table loop takes each row's file, passes it to bip::restore and compares the outcome with the row: first the status, then stated_size, yielded, the content and sizes_differ(). That is a good description of the one-call path. The bip interface offers more for the same input, though. is_well_formed answers yes or no without decoding, and prepare_restore with finish_restore splits the work for a caller that wants to handle the buffer's memory before it is written. The loop exercises neither directly, so a disagreement between them and restore would not show here.

The rows already carry nearly everything these functions need. A container is well-formed when it has a header and its stream yields exactly the stated size, which in a row's terms means that the status is restored and stated equals yielded. I therefore derive the answer in a small member of Row, well_formed(), rather than give every row another literal. A separate boolean column could contradict the two numbers beside it, and it would mean touching all the existing rows for no extra information.

I considered separate tests for the two halves with their own list of files. That would repeat byte sequences that the table already has, and a row added later would reach only one of the lists. Running the halves inside the existing loop means that every row, present or future, goes through both paths. The cost is a longer loop body, but SCOPED_TRACE still names the failing row, so a failure stays easy to place.

The position of the checks matters because of the early continue for files shorter than the header. Such files still have a definite answer for is_well_formed, namely false, and prepare_restore must report the same status as restore. Both checks therefore go before the continue. The comment there says that only the status is compared, which stops being true, so it has to be reworded. finish_restore must stay after the continue, because a status other than restored means there is nothing to finish.

For the restored rows I want to pin down what each half is responsible for. After prepare_restore, stated_size must match the row and capacity must equal the one that restore arrived at, while yielded and length must still be zero because nothing has been decoded. After finish_restore, yielded and the content must match the row. Checking only the final state would miss a prepare step that decodes early, which would defeat the point of offering the halves separately.

The off-by-one headers deserve rows of their own, because an equality check is most likely to go wrong right next to equality. Take the stream 0x01, 'a', 0xEE, 0xF6. The flag byte marks one literal, and the reference after it names position 0xFEE, which is 4078, the place where output starts, with a length of 6 + 3. The stream yields 1 + 9 = 10 bytes. With a header of 9, restore should state 9, yield 10 and keep nine letters. With a header of 11, it should state 11, yield 10 and keep all ten. Today the table has neither file; with the new rows both must also be reported as not well-formed.

The buffer test next to this one covers a header of 2 over a stream that yields 2400 bytes, where the header is the smaller side. The opposite case is a header of 0xFFFFFFFF over the four stream bytes 0x07, 'a', 'b', 'c'. Here the stream has to set the limit. The documented maximum is eight 18-byte references for every 17 stream bytes, so four bytes cannot justify more than one such group, which is 144 bytes. I assert at most 145, because the neighbouring test allows 3 for a header of 2 and so leaves room for one spare byte.

I keep that capacity check as an upper bound rather than an exact number. How the maximum is rounded for a partial group is probably an implementation detail, and a test that fixed it would fail on a harmless change. The other facts in this case are exact: stated_size is 0xFFFFFFFF, yielded and length are 3, the content is "abc", the sizes differ, and the file is not well-formed. A buffer sized from the header alone would be close to 4 GiB and would fail the bound at once.

One row is worth a second look: a header of 0 with no stream after it. By the documented definition an empty stream yields 0 bytes, which is exactly what the header states, so the derived answer is that the file is well-formed. I accept that reading because it follows from the interface's own wording. The comment at the top should also mention the halves, the well-formedness check and the stream's part in the buffer limit, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The container logic in-process: header against stream, and the size of the buffer that a
-// header is allowed to ask for.
+// The container logic in-process: header against stream, restored in one call and in two halves,
+// the check that a container is well-formed, and the size of the buffer that a header and a
+// stream are allowed to ask for.
 #include "bip.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
     std::uint32_t stated;
     std::uint64_t yielded;
     std::string content;
+
+    // Whether the file is a well-formed container: a header and a stream that agree on the size.
+    bool well_formed() const { return status == bip::Status::restored && stated == yielded; }
 };
 
 TEST(Restore, HeaderAgainstStream) {
@@ -45,6 +49,18 @@
          0,
          3,
          ""},
+        {"header one below the stream",
+         {9, 0, 0, 0, 0x01, 'a', 0xEE, 0xF6},
+         bip::Status::restored,
+         9,
+         10,
+         "aaaaaaaaa"},
+        {"header one above the stream",
+         {11, 0, 0, 0, 0x01, 'a', 0xEE, 0xF6},
+         bip::Status::restored,
+         11,
+         10,
+         ten_a},
         {"header read little-endian",
          {0x03, 0x01, 0, 0, 0x07, 'a', 'b', 'c'},
          bip::Status::restored,
@@ -56,8 +72,11 @@
         SCOPED_TRACE(row.label);
         const bip::Outcome got = bip::restore(row.file);
         ASSERT_EQ(got.status, row.status);
-        // A file shorter than the header has no sizes or content to check, so only its status is
-        // compared.
+        EXPECT_EQ(bip::is_well_formed(row.file), row.well_formed());
+        bip::Outcome halves = bip::prepare_restore(row.file);
+        ASSERT_EQ(halves.status, row.status);
+        // A file shorter than the header has no sizes or content to check, and nothing to finish,
+        // so the comparison ends here.
         if (row.status != bip::Status::restored) continue;
         EXPECT_EQ(got.stated_size, row.stated);
         EXPECT_EQ(got.yielded, row.yielded);
@@ -65,6 +84,15 @@
         // sizes_differ() must be true exactly when stated and yielded differ, as in the cut-short
         // and cut-at-the-header rows.
         EXPECT_EQ(got.sizes_differ(), row.stated != row.yielded);
+        // The first half settles the header and the buffer but decodes nothing; the second half
+        // must then end where restore() does.
+        EXPECT_EQ(halves.stated_size, row.stated);
+        EXPECT_EQ(halves.capacity, got.capacity);
+        EXPECT_EQ(halves.yielded, 0u);
+        EXPECT_EQ(halves.length, 0u);
+        bip::finish_restore(halves, row.file);
+        EXPECT_EQ(halves.yielded, row.yielded);
+        EXPECT_EQ(std::string(halves.content().begin(), halves.content().end()), row.content);
     }
 }
 
@@ -80,4 +108,20 @@
     EXPECT_EQ(got.yielded, 2400u);
 }
 
+// The stream bounds the buffer too: the header states 4 GiB - 1, but four stream bytes are less
+// than one full group of references (8 × 18 = 144 bytes), so no more than that is asked for, give
+// or take the one spare byte that the test above allows as well.
+TEST(Restore, BufferIsBoundedByTheStream) {
+    const Bytes file = {0xFF, 0xFF, 0xFF, 0xFF, 0x07, 'a', 'b', 'c'};
+    const bip::Outcome got = bip::restore(file);
+    ASSERT_EQ(got.status, bip::Status::restored);
+    EXPECT_LE(got.capacity, 145u);
+    EXPECT_EQ(got.stated_size, 0xFFFFFFFFu);
+    EXPECT_EQ(got.length, 3u);
+    EXPECT_EQ(got.yielded, 3u);
+    EXPECT_EQ(std::string(got.content().begin(), got.content().end()), "abc");
+    EXPECT_TRUE(got.sizes_differ());
+    EXPECT_FALSE(bip::is_well_formed(file));
+}
+
 } // namespace
